In the start-up tests, only the test about where boxes stand answers message boxes. If the start-up shows an unexpected box in any other test, nobody presses its button, so the run can wait on it and never say which box it was. Every start-up test should answer boxes by itself and fail with their texts when more or fewer come than it expects, with none expected unless the test says otherwise. The start-up without its ini file should still expect exactly one box, centred on the screen, and should also check that the main window is still hidden when that box appears.

The `StartupTest` constructor prepares the held reply for `update/maxversao` and does nothing about message boxes. The one place that deals with them is `BoxesOfTheStartUpStandInTheMiddleOfTheScreen`, which installs an answer hook through `form.Boxes().SetAnswerHook`, collects the texts and the frame in local variables, and takes the hook away again before it checks them. Any other test built on this fixture runs with no hook.

That is a weakness because a box without a hook is meant for a real operator. The answer hook exists to answer a box in the operator's place, and a box raised by the worker blocks that worker until it is answered. If a regression makes an ordinary start-up show a warning, the box is probably run modally inside the event handling of `WaitUntil`. In that case even the time limit of `WaitUntil` may not be reached, and the suite hangs without showing the text that would explain the failure.

I want the fixture to own the answering. The constructor body runs after all members are initialised, so `form` already exists there and can receive the hook before any test calls `FormCreate`. The hook shows the box, records its text, its frame geometry and whether the main window is visible, and returns `QMessageBox::Ok`, which is the answer the existing box test gives. From then on, an unplanned box no longer blocks anything.

Answering alone would be harmful, because a box that is silently accepted is easier to miss than one that hangs. So the count must be checked, and `TearDown` is the right place for that. It compares `boxes.size()` with `expectedBoxes`, which starts at 0, and adds the recorded texts to the failure message. A check in each test body would also work, but a new test could forget it. A fatal assertion earlier in the body would also skip it, whereas `TearDown` still runs after such a failure.

The test support also has `BoxAnswerer`, and I consider using it here. It takes a list of answers decided in advance, and a box that arrives when no answer is left stays open. That is the very situation I want to avoid, since the unexpected box is by definition the one nobody listed. It also keeps texts, titles and button labels but no geometry, which the box test needs. A hook in the fixture covers both needs.

Take a start-up that should be quiet but shows one box with the text "Falha". Under the present lines no hook is set in such a test, so the box waits for a button press. Under the new lines the hook answers it, `boxes.size()` is 1 while `expectedBoxes` is 0, and `TearDown` fails with "Boxes shown:" followed by "Falha" on its own line. When no box appears, both values are 0 and the check passes.

The second example is the start-up without `Quorvel.ini`, which is expected to show one box. Today the test asserts that `texts.size()` is 1 and then compares centres. On a screen area of 800 by 600 at the origin, `QRect::center` gives (399, 299). A box frame of 200 by 100 at (300, 250) has the same centre, so the Manhattan length is 0 and the limit of 2 holds. With the recorded frame the calculation and the limit are the same, and `expectedBoxes` is 1, so `TearDown` agrees with the assertion.

The recorded visibility allows one more useful check. The main window should show itself only when the start-up has ended, and a box raised by the worker holds the start-up up until it is answered. Therefore `form.isVisible()` should be false at the moment the box appears. This matters for the position as well: boxes are left to the middle of the screen because the window is hidden. I put this check in a test of its own, so a failure says whether the order or the position is wrong.

Two tests now need the start-up without the ini, so its steps belong in a fixture helper. The helper removes the file, sets the expected count to 1, calls `Release`, starts the form, waits for `StartupEnded` and asserts that exactly one box was recorded. A fatal assertion in a helper returns only from that helper, and the callers go on to read `boxes[0]`. For that reason they call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before an empty vector is indexed.

Lifetimes need some care. The present test clears the hook because the hook captures local variables that die before `form` does. The fixture's hook captures `this` and writes to `boxes`, so `boxes` must be declared before `form`. Members are destroyed in reverse order, which keeps the vector alive until the window is gone, even if a box arrives while the window is being destroyed. Clearing the hook is then unnecessary.

The geometry must still be read after `box.show()`, since the hook receives a box that is built but not run, and its frame means little before it is placed. I keep that order and the comment that explains it. The vector needs no lock: the hook touches widgets and so must run on the window's thread, which is also where the test body and `TearDown` run.

The comment at the top of the file describes what the fixture sets up from construction, so it should mention the boxes too. I expect the quiet start-ups to pass the new count as the program stands, because a box in one of them would most likely have kept it from finishing already. The tests should pin down three things: no box unless a test expects one, exactly one box without the ini, and a main window that is still hidden when that box appears.

@@ -4,7 +4,9 @@
  * request behind a promise, so tests can inspect the state halfway through; Release lets it
  * through. EndingReplacement takes the self-update's place and only records the call and asks the
  * program to end. The StartupEnded and EndRequested spies exist from construction, so no emission
- * is missed.
+ * is missed. From construction on, the fixture also answers every message box with OK and keeps it
+ * in boxes. TearDown fails a test whose boxes are not as many as it expects (none by default) and
+ * tells their texts, so an unexpected box doesn't wait for an operator.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <future>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "MainWindow.h"
@@ -45,6 +48,14 @@
   int replaced = 0;
 };
 
+// One message box as it stood when the start-up showed it.
+struct ShownBox {
+  QString text;
+  QRect frame;
+  // Whether the main window was visible at that moment.
+  bool windowVisible;
+};
+
 class StartupTest : public ::testing::Test {
  protected:
   StartupTest() {
@@ -53,6 +64,12 @@
     // The shared_future copy makes the lambda copyable, and each call blocks until set_value.
     held.before = [gate = gate_.get_future().share()] { gate.wait(); };
     installation.Reply("update/maxversao", held);
+    form.Boxes().SetAnswerHook([this](QMessageBox& box) {
+      // The box is shown before its geometry is read, so the frame reflects where it was placed.
+      box.show();
+      boxes.push_back({box.text(), box.frameGeometry(), form.isVisible()});
+      return QMessageBox::Ok;
+    });
   }
   // Releasing in the destructor lets a held request go even when a test fails before its own
   // Release.
@@ -68,6 +85,24 @@
     for (const auto& request : installation.Server().Requests())
       count += request.target.rfind("/api/V1/" + endpoint, 0) == 0;
     return count;
+  }
+  // Runs after a fatal failure too, so the boxes that led to it are told.
+  void TearDown() override {
+    std::string texts;
+    for (const ShownBox& box : boxes)
+      texts += "\n  " + box.text.toStdString();
+    EXPECT_EQ(boxes.size(), expectedBoxes) << "Boxes shown:" << texts;
+  }
+  // Removing the ini makes the start-up fetch it from the web server, which has none. The fetch
+  // fails and shows exactly one box. Call it through ASSERT_NO_FATAL_FAILURE before reading
+  // boxes[0].
+  void StartWithoutTheIni() {
+    std::filesystem::remove(installation.Path() + "Quorvel.ini");
+    expectedBoxes = 1;
+    Release();
+    form.FormCreate({"atualizador"});
+    ASSERT_TRUE(WaitUntil([this] { return started.count() == 1; }));
+    ASSERT_EQ(boxes.size(), 1u);
   }
   void WaitForTheHeldRequest() {
     ASSERT_TRUE(WaitUntil([this] { return Requests("update/maxversao") == 1; }));
@@ -79,6 +114,11 @@
   // The raw pointer stays valid while form, which takes ownership below, lives. It is taken before
   // the move empties ownReplacement.
   EndingReplacement* replacement = ownReplacement.get();
+  // The boxes shown so far, in order. They are declared before form, whose answer hook fills
+  // them, so they outlive it.
+  std::vector<ShownBox> boxes;
+  // How many boxes the test is to show in all; TearDown checks it.
+  size_t expectedBoxes = 0;
   gui::MainWindow form{session, installation.Path(), std::move(ownReplacement)};
   // The spies are declared after form, so they are built after it.
   QSignalSpy started{&form, &gui::MainWindow::StartupEnded};
@@ -163,28 +203,18 @@
   EXPECT_EQ(form.WaitForm(), nullptr);
 }
 
+TEST_F(StartupTest, ABoxOfTheStartUpComesBeforeTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartWithoutTheIni());
+  // The start-up waits for the answer, so the window can't have been shown yet.
+  EXPECT_FALSE(boxes[0].windowVisible);
+}
+
 TEST_F(StartupTest, BoxesOfTheStartUpStandInTheMiddleOfTheScreen) {
-  // Removing the ini makes the start-up fetch it. The fetch fails and shows exactly one box.
-  std::filesystem::remove(installation.Path() + "Quorvel.ini");
-  // The missing file is fetched from the web server, which has none.
-  Release();
-  QRect where;
-  QStringList texts;
-  form.Boxes().SetAnswerHook([&](QMessageBox& box) {
-    // The box is shown before its geometry is read, so the frame reflects where it was placed.
-    box.show();
-    where = box.frameGeometry();
-    texts << box.text();
-    return QMessageBox::Ok;
-  });
-  form.FormCreate({"atualizador"});
-  ASSERT_TRUE(WaitUntil([this] { return started.count() == 1; }));
-  form.Boxes().SetAnswerHook(nullptr);
-  ASSERT_EQ(texts.size(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartWithoutTheIni());
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   // The box's centre must lie within 2 pixels (Manhattan distance) of the available screen area's
   // centre.
-  EXPECT_LE((where.center() - screen.center()).manhattanLength(), 2);
+  EXPECT_LE((boxes[0].frame.center() - screen.center()).manhattanLength(), 2);
 }
 
 }  // namespace
